The arithmetic, comparison, pick and block navigation routines compute common cases themselves, and each such result has to be what the action gives. Nothing verifies that while a program runs, so a fast path that drifts from its action silently yields a wrong value in compiled code. I want an opt-in checked build, selected by defining `NUV_CHECK_FAST_PATHS`. In it, every result computed without the action is also obtained from the action, and the process stops with a report of the operands and both results when their datatype or value differs. Builds without the definition must behave as they do now.

The routines here have two ways to a result. In `arith_to`, `arith_numbers<false>` either fills `result` or answers false, and only then does `call_action` perform the action. `compare_to` does the same with `compare_numbers<false>`, `pick` reads the block itself for a block! and a non-negative index, and `series_nav` works out its result in a switch. Once the inline way has succeeded, the result goes straight to its destination.

The contract of these routines is that each gives what the action gives. That makes the inline code a second implementation of rules that also live in the datatypes. If somebody changes how an action treats an overflow or a position past the tail, the fast path keeps the old answer, and compiled code gets a value that the action would not give. Nothing raises, because both answers are well-formed cells.

Unit tests cover chosen operands, whereas real programs bring combinations that nobody wrote down. The useful moment to compare is when a fast path has just produced a result from live operands, because the action can be performed on the same operands there. So I want a build option that does this for every computed result and stops at the first disagreement.

I give the option its own macro, `NUV_CHECK_FAST_PATHS`, rather than attaching it to `NUV_CHECK_CELLS`. The cell checks only read memory, while this one performs a whole action per operation, which is far slower and uses frames and argument cells. Somebody who runs a sanitized build should not get that cost unasked. The macro only sets a constant, `kCheckActions`, and the routines test it with a plain `if`. The checking code is therefore compiled in ordinary builds too and cannot quietly stop compiling, while the constant false condition leaves nothing to execute.

The check belongs next to `call_action`, since that function already does what is needed: it pushes a native frame named by the word, copies the operands as arguments, and leaves the result as the last pushed cell. A new template, `check_action`, calls it, copies the answer, drops that cell and compares. The argument stack is then as it was before the check, which matters to `compare_test`, whose callers expect the stack to be left alone, and to the in-place routines, whose first operand is the top cell.

The order of steps matters because an action may allocate, and operands may lie in a buffer that moves. In each routine the computed result is already in a local cell or a `bool` before the check starts, and no operand pointer is read after it. `arith_to` asks `top_cell()` again when it stores the result. Inside `check_action` the word and the operands are copied before the call, so the report never follows a pointer that has become stale.

A picked value or a moved position may refer to a series, and a local cell probably does not keep a series alive by itself. During the check, however, the copy of the operand on the argument stack holds the block, and the block holds the picked value. Between dropping the action's answer and pushing the computed one, nothing allocates.

Comparing all four words of the two cells would be too strict. `compare_to` pushes a logic! with a bare header and zeroes in the unused words, while the action may leave other bits there. So `same_result` requires the same datatype and then looks only at what that datatype means: nothing further for none!, the truth for logic!, the integer for integer!, and the three payload words for types such as block!. Header flags are deliberately ignored, so a lost new-line marker is not something this check finds.

Floats need one more decision. I compare their bits rather than using `==`, because 0.0 and -0.0 are different answers that `==` would accept. The exception is NaN: two NaNs count as equal whatever their bits, since the payload or sign can depend on the order in which the machine takes the operands, and that is no disagreement about the value.

Take `arith_int` with `ArithOp::Add`, the integer 2147483647 and the immediate 1. The sum does not fit 32 bits, so `arith_numbers` fills `result` with the float! 2147483648.0, and today that cell is pushed with no further question. In a checked build `actions::add` also receives both integers. If it gives the float! 2147483648.0, the same cell is pushed; if it gave an integer!, the datatypes would differ and the process would stop.

Take also `pick` with index 4 on a block of three cells whose head is 0. The position `at` is 3, which is not below the count of 3, so the result is none!, both now and afterwards. The new lines put that none! in `value` first, so the cases outside the block and the ordinary read share one check and one push. With index 2, `at` is 1 and the second cell is read. In a checked build `path_access` has to agree in both cases.

On a disagreement I print and abort instead of raising an error. A script could catch a raised error and carry on with a runtime that contradicts itself, and the abort leaves the C++ stack for a debugger. The report gives the routine, its code (the index for `pick`), and the raw words of the naming word, the operands and both results. An error that the action itself raises is passed on as usual, so it surfaces as that error rather than as this report.

The checked build has limits worth knowing. Each check needs one more frame and up to two more argument cells, so a program right at the edge of a stack can overflow there when it does not otherwise. The actions must also not come back into these routines for the same operation, or the check would recurse. They probably share only the inline number helpers, but that has to be confirmed before the option is used widely.

The existing tests of these routines should pass unchanged without the macro, because the results and the calls made are the same. The same cases are worth running with the macro defined, since every computed row then checks itself against the action; a case that asserts that no action was called would need an exception there. The cases to pin down are integer overflow, an inexact division, a NaN sum, `pick` at 0 and past the tail, and each navigation code, together with the stack top after `compare_test`.

@@ -2,8 +2,13 @@
 // a template parameter, and an immediate operand becomes an integer! cell on the way in. The
 // action calls take copies of the operands, so a routine's operands may lie anywhere,
 // including the argument stack's top cell.
+// A build with NUV_CHECK_FAST_PATHS defined also performs the action after every result
+// computed without it, and ends the process when the two are not the same value.
 #include "runtime/evaluator/fast_paths.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "runtime/compare.h"
@@ -68,6 +73,63 @@
     return stack::g_args.top - 1;
 }
 
+Cell logic_cell(bool truth) {
+    return Cell{static_cast<uint32_t>(T::Logic), truth ? 1u : 0u, 0, 0};
+}
+
+// ---- The checked build ----
+
+// A constant rather than conditional code, so that every build compiles the check.
+#ifdef NUV_CHECK_FAST_PATHS
+constexpr bool kCheckActions = true;
+#else
+constexpr bool kCheckActions = false;
+#endif
+
+// Whether two results are the same value: one datatype, and the same payload as far as that
+// datatype reads it. Header flags are not compared. Floats compare by their bits (0.0 is not
+// -0.0), but any two NaNs agree.
+bool same_result(const Cell* a, const Cell* b) {
+    const TypeId type = cell::type_of(a);
+    if (type != cell::type_of(b)) return false;
+    switch (type) {
+    case T::None: return true;
+    case T::Logic: return logic::get(a) == logic::get(b);
+    case T::Integer: return cell::get_int(a) == cell::get_int(b);
+    case T::Float:
+        if (std::isnan(cell::get_double(a)) && std::isnan(cell::get_double(b))) return true;
+        return a->w2 == b->w2 && a->w3 == b->w3;
+    default: return a->w1 == b->w1 && a->w2 == b->w2 && a->w3 == b->w3;
+    }
+}
+
+// One line of the report: what the cell is and its four words.
+void print_cell(const char* name, const Cell* c) {
+    std::fprintf(stderr, "  %-9s %08x %08x %08x %08x\n", name, c->header, c->w1, c->w2, c->w3);
+}
+
+// Performs the action on the operands of a result computed without it and compares the two. The
+// argument stack is left as it was; an error the action raises passes on. The action may
+// allocate: the caller reads no operand afterwards, and the report shows copies made before.
+// `code` is the operation's code, or the index of a pick.
+template <class Call>
+void check_action(const char* routine, int32_t code, const Cell* computed, const Cell* word,
+                  const Cell* first, const Cell* second, Call call) {
+    const Cell name = word ? *word : Cell{};
+    const Cell left = *first;
+    const Cell right = second ? *second : Cell{};
+    const Cell given = *call_action(word, first, second, call);
+    stack::drop(1);
+    if (same_result(computed, &given)) [[likely]] return;
+    std::fprintf(stderr, "fast path differs from its action: %s (%d)\n", routine, code);
+    if (word) print_cell("word", &name);
+    print_cell("first", &left);
+    if (second) print_cell("second", &right);
+    print_cell("computed", computed);
+    print_cell("action", &given);
+    std::abort();
+}
+
 // The first operand of the in-place routines.
 Cell* top_cell() { return stack::g_args.top - 1; }
 
@@ -80,6 +142,9 @@
         const Action action = action_of(kArithActions, static_cast<int32_t>(op));
         result = *call_action(word, a, b, action);
         stack::drop(1);
+    } else if (kCheckActions) {
+        const int32_t code = static_cast<int32_t>(op);
+        check_action("arithmetic", code, &result, word, a, b, action_of(kArithActions, code));
     }
     if constexpr (P == Place::Top) return cell::copy(&result, top_cell());
     else return stack::push(&result);
@@ -89,13 +154,17 @@
 [[gnu::always_inline]] inline auto compare_to(CompareOp op, const Cell* a, const Cell* b, bool invert,
                                               const Cell* word) {
     if constexpr (P == Place::Top) a = top_cell();
+    const auto action = [op] { compare::compare_to_logic(op); };
     bool truth;
     if (!compare_numbers<false>(op, a, b, &truth)) [[unlikely]] {
-        truth = logic::get(call_action(word, a, b, [op] { compare::compare_to_logic(op); }));
+        truth = logic::get(call_action(word, a, b, action));
         stack::drop(1);
+    } else if (kCheckActions) {
+        const Cell computed = logic_cell(truth);
+        check_action("comparison", static_cast<int32_t>(op), &computed, word, a, b, action);
     }
     if constexpr (P == Place::Push) {
-        const Cell result{static_cast<uint32_t>(T::Logic), truth ? 1u : 0u, 0, 0};
+        const Cell result = logic_cell(truth);
         return stack::push(&result);
     } else if constexpr (P == Place::Top) {
         Cell* first = top_cell();
@@ -162,15 +231,17 @@
 // ---- Series ----
 
 Cell* pick(const Cell* series, int32_t index, const Cell* word) {
+    const Cell element = integer_cell(index);
+    const auto action = [] { actions::path_access(0); };
     if (cell::is(series, T::Block) && index >= 0) {
         const NodeId node = cell::node(series);
         const int64_t at = static_cast<int64_t>(cell::head(series)) + index - 1;
-        if (index == 0 || at < 0 || at >= block::count(node)) return stack::push(none::shared());
-        const Cell value = block::at(node, static_cast<int32_t>(at));
+        const bool outside = index == 0 || at < 0 || at >= block::count(node);
+        const Cell value = outside ? *none::shared() : block::at(node, static_cast<int32_t>(at));
+        if (kCheckActions) check_action("pick", index, &value, word, series, &element, action);
         return stack::push(&value);
     }
-    const Cell element = integer_cell(index);
-    return call_action(word, series, &element, [] { actions::path_access(0); });
+    return call_action(word, series, &element, action);
 }
 
 Cell* series_nav(const Cell* series, Nav code, const Cell* word) {
@@ -197,6 +268,8 @@
     case Nav::Head: cell::set_head(&result, 0); break;
     case Nav::Tail: cell::set_head(&result, count); break;
     }
+    if (kCheckActions)
+        check_action("navigation", static_cast<int32_t>(code), &result, word, series, nullptr, action);
     return stack::push(&result);
 }
 
